The register block of the simulated supply is described three times: once for what a master reads, once for which writes are refused, and once for how an accepted write is stored. Nothing ties the three together, so a register added to the write check but forgotten in the store would acknowledge a write and silently drop it. Describe each register in one place, with its reading, its accepted range and its storing together. Reading a set value should also stop running a full measurement. Register values, exception codes and stored state must stay as they are, and listing a register twice must still fail the build.

The register block currently lives in three switch statements. `registerValue` has eight cases that turn the supply's state into the value a master reads. `checkWrite` has four cases that decide whether a write is accepted. `applyWrite` has the same four cases again and stores the value. To learn everything about one register, such as `reg::kOutputSwitch`, I have to read all three functions and match the cases by eye.

The three switches agree today, so no register gives a wrong answer at the moment. The weakness is that the agreement is kept by hand. If somebody adds a writable register to `checkWrite` and forgets `applyWrite`, the check returns 0 and the store then falls into `default: break`. The master is told that the write succeeded, yet the state has not changed, and neither the compiler nor the program complains. In a simulator that exists to stand in for a real device, that kind of mistake is expensive to track down.

The opposite mistake is milder but still confusing. A register that `applyWrite` can store but `checkWrite` does not list is refused with exception 2. A register missing from `registerValue` reads 0, which looks like a legitimate value. Each function has a sensible default for unknown registers, and those defaults are exactly what hides an omission.

There is also some needless work in `registerValue`. It calls `measure` before it looks at the register number, so reading the set voltage computes the whole operating point and then discards it. The cost is small, but the slave code calls this function for one register at a time, at `reg::kFirst + i`, so the discarded measurement is repeated for the set registers, the output switch and the address. Only four of the eight registers need a measurement.

My plan is a constant table, `kRegisters`, with one row per register. A row holds the register number, a function that reads it, a function that writes it, and the smallest and largest values that a write may carry. A null write function marks a register that refuses writes. The three public functions keep their signatures and each becomes a lookup followed by one decision.

I considered keeping the switches and only merging `checkWrite` with `applyWrite`, but the callers need them separate. The slave code checks a request with `checkWrite` and stores through `applyWrite` in another call, so both entry points have to stay. A merged switch would also leave reading on its own and solve only part of the duplication. The table allows the separate calls while both draw on the same row.

A table of pointers to members would be shorter for the two set values, but it does not fit the rest. The output switch is a `bool` that must appear as 0 or 1, the address is an `int` in `Supply`, and the readings come from `measure` rather than from a stored field. Small captureless lambdas cover all of these in the same way. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The header already uses `std::optional`, so C++17 is the baseline.

Moving away from a switch loses one guarantee. The compiler rejects two identical `case` labels, whereas an array accepts two rows with the same number, and the lookup would quietly use the first. I keep that protection with `registersAscend` and a `static_assert`. Requiring strictly ascending numbers rules out duplicates and also keeps the table in address order, which makes it easier to read. The function uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to provide it.

Missing registers need the same treatment as today. Address 0x1007 lies inside the block but has no case in any of the three functions. It reads 0, a write to it gets exception 2, and `applyWrite` ignores it. In the new form it simply has no row, so `findRegister` returns a null pointer and the three functions give those same results. An address outside the block behaves identically, because the lookup compares numbers and never uses the address as an index.

Take a write of 2 to `reg::kOutputSwitch`. The present `checkWrite` evaluates `value <= 1`, finds it false and returns 3. With the table, the row has a write function and a range of 0 to 1, so 2 falls outside it and the result is again 3. If that 2 were passed to `applyWrite` directly, both forms store `value == 1`, which is false, so the output ends up off. The function still relies on the caller to have checked the range.

Now take a write of 500 to `reg::kActualVoltage`. Today it reaches the `default` label in `checkWrite` and returns 2. With the table, a row is found, but its write function is null, so the answer is 2 before any range is considered. That order matters: the readings have 0 for both `min` and `max`, and testing the range first would turn exception 2 into exception 3 for 500.

The address register is the only one with a lower limit above zero. `kMinAddress` is 1 and `kMaxAddress` is 247, so 0 and 248 must give 3 while 1 and 247 give 0. Both constants are `int`, but they are constant expressions whose values fit in `std::uint16_t`, so they can go into the row without a cast. Reading the address still needs its existing `static_cast`, since `supply.address` is not constant.

The readings keep calling `measure`, each from its own row. With 5.00 V set, a 1.000 A limit, the output on and a 10 ohm resistor, `registerValue` for `reg::kActualCurrent` returns 500 before and after. Reading `reg::kSetVoltage` on the same supply returns 500 in both forms too, but the new row goes straight to `supply.setVoltage`. `measure` takes a const reference and returns its readings by value, so skipping it should have no visible effect.

A test should walk the whole block from `reg::kFirst` for `reg::kCount` registers and pin down the value read from each, including 0 at 0x1007. For writes it should check both ends of each accepted range, the first value above each, and address 0. The most useful case for the future is a round trip: for the four writable registers, a value that `checkWrite` accepts and `applyWrite` stores must come back from `registerValue`. The comment at the top of the file should also point to the table, since that is where a new register will go.

@@ -2,8 +2,9 @@
  * Models the simulated supply's output and register block. `measure` turns the set values, the
  * output switch and the load into whole-count readings; the load is a resistor, open terminals or
  * a charging battery. `advance` moves a battery's open-circuit voltage along as time passes.
- * `registerValue`, `checkWrite` and `applyWrite` map the state onto the registers a master reads
- * and writes, and `checkWrite` must pass before `applyWrite`, which checks nothing itself. The
+ * `kRegisters` maps the state onto the registers a master reads and writes, one row for each, and
+ * `registerValue`, `checkWrite` and `applyWrite` all work from it. `checkWrite` must pass before
+ * `applyWrite`, which does not check the value itself. The
  * parsers turn command text into the same counts and settings, and `describe` prints one supply
  * with its readings.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace sim {
@@ -92,6 +94,65 @@
         r.voltage = roundCount((battery.volts + setAmps(supply) * battery.ohms) * 100);
         r.mode = kModeCc;
     }
+}
+
+// One register of the block. `write` is null when the register refuses writes; otherwise `min` and
+// `max` bound the values it takes.
+struct RegisterEntry {
+    std::uint16_t number;
+    std::uint16_t (*read)(const Supply &supply);
+    void (*write)(Supply &supply, std::uint16_t value);
+    std::uint16_t min;
+    std::uint16_t max;
+};
+
+// The registers in address order. A register without a row reads 0 and refuses writes. Only the
+// rows that report a reading run the measurement.
+constexpr RegisterEntry kRegisters[] = {
+    {reg::kSetVoltage, [](const Supply &supply) { return supply.setVoltage; },
+     [](Supply &supply, std::uint16_t value) { supply.setVoltage = value; }, 0, kMaxVoltageCode},
+    {reg::kSetCurrent, [](const Supply &supply) { return supply.setCurrent; },
+     [](Supply &supply, std::uint16_t value) { supply.setCurrent = value; }, 0, kMaxCurrentCode},
+    {reg::kActualVoltage,
+     [](const Supply &supply) { return measure(supply).voltage; }, nullptr, 0, 0},
+    {reg::kActualCurrent,
+     [](const Supply &supply) { return measure(supply).current; }, nullptr, 0, 0},
+    {reg::kOutputState,
+     [](const Supply &supply) { return measure(supply).outputState; }, nullptr, 0, 0},
+    {reg::kRegulationMode,
+     [](const Supply &supply) { return measure(supply).mode; }, nullptr, 0, 0},
+    // The output switches on only for exactly 1.
+    {reg::kOutputSwitch,
+     [](const Supply &supply) -> std::uint16_t { return supply.outputOn ? 1 : 0; },
+     [](Supply &supply, std::uint16_t value) { supply.outputOn = value == 1; }, 0, 1},
+    {reg::kSlaveAddress,
+     [](const Supply &supply) { return static_cast<std::uint16_t>(supply.address); },
+     [](Supply &supply, std::uint16_t value) { supply.address = value; },
+     kMinAddress, kMaxAddress},
+};
+
+// Strictly ascending numbers also mean that no register has two rows, of which the lookup would
+// only ever find the first.
+constexpr bool registersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRegisters); ++i) {
+        if (kRegisters[i - 1].number >= kRegisters[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(registersAscend(), "kRegisters must list each register once, in address order");
+
+// The row for `number`, or null when the register has none.
+const RegisterEntry *findRegister(std::uint16_t number)
+{
+    for (const RegisterEntry &entry : kRegisters) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,68 +232,28 @@
 
 std::uint16_t registerValue(const Supply &supply, std::uint16_t reg)
 {
-    // Each read runs the full measurement, even for the set registers. Registers without a case
-    // read 0.
-    const Readings r = measure(supply);
-    switch (reg) {
-    case reg::kSetVoltage:
-        return supply.setVoltage;
-    case reg::kSetCurrent:
-        return supply.setCurrent;
-    case reg::kActualVoltage:
-        return r.voltage;
-    case reg::kActualCurrent:
-        return r.current;
-    case reg::kOutputState:
-        return r.outputState;
-    case reg::kRegulationMode:
-        return r.mode;
-    case reg::kOutputSwitch:
-        return supply.outputOn ? 1 : 0;
-    case reg::kSlaveAddress:
-        return static_cast<std::uint16_t>(supply.address);
-    default:
-        return 0;
-    }
+    const RegisterEntry *entry = findRegister(reg);
+    return entry ? entry->read(supply) : 0;
 }
 
 int checkWrite(std::uint16_t reg, std::uint16_t value)
 {
-    // Only these four registers are writable. Every other register, including the readings,
-    // answers exception 2.
-    switch (reg) {
-    case reg::kSetVoltage:
-        return value <= kMaxVoltageCode ? 0 : 3;
-    case reg::kSetCurrent:
-        return value <= kMaxCurrentCode ? 0 : 3;
-    case reg::kOutputSwitch:
-        return value <= 1 ? 0 : 3;
-    case reg::kSlaveAddress:
-        return value >= kMinAddress && value <= kMaxAddress ? 0 : 3;
-    default:
+    // A register that cannot be written, such as a reading, answers exception 2 whatever the
+    // value, so this comes before the range.
+    const RegisterEntry *entry = findRegister(reg);
+    if (!entry || !entry->write) {
         return 2;
     }
+    return value >= entry->min && value <= entry->max ? 0 : 3;
 }
 
 void applyWrite(Supply &supply, std::uint16_t reg, std::uint16_t value)
 {
-    // This stores the value as given, so callers check it with checkWrite first. The output
-    // switches on only for exactly 1.
-    switch (reg) {
-    case reg::kSetVoltage:
-        supply.setVoltage = value;
-        break;
-    case reg::kSetCurrent:
-        supply.setCurrent = value;
-        break;
-    case reg::kOutputSwitch:
-        supply.outputOn = value == 1;
-        break;
-    case reg::kSlaveAddress:
-        supply.address = value;
-        break;
-    default:
-        break;
+    // This does not test the range, so callers check the value with checkWrite first. A register
+    // that cannot be written is left alone.
+    const RegisterEntry *entry = findRegister(reg);
+    if (entry && entry->write) {
+        entry->write(supply, value);
     }
 }
 
